The online policy tests leave several documented rules of the source layer unchecked. Nothing here pins the percent and form encoders, the decimal size reader, the visible-text test or the two lower-casing functions. The fields of an origin, its opaque flag, the edges of the success status range and the pager with sorting turned off are also unchecked. A slip in any of them could send a wrong request or misread an answer while these tests stay green. Please add cases for these rules, with their boundary values, keeping all existing checks and the program as they are.

The opening comment sums up what these tests are for: the URL and address policy, the status and transport maps, the format tables and the listing order. The source policy header promises more than that. It also declares the encoders, a size parser, a visible-text test and an ASCII lower-casing function, each with its exact rule in a comment. None of those has a place in that summary, so I want to add checks for them and name them there.

These helpers matter because their mistakes are quiet. If a slash is escaped where it should be kept, the request still goes out, only for another path. If a length is read wrongly, it still looks like a number. Other tests probably reach the encoders indirectly through whole requests, which I would still have to check. Even so, a failure there would not say which byte was handled wrongly, whereas a direct case does.

For the encoders I use one table with three expected texts per input: percent-encoded with the slash escaped, percent-encoded with the slash kept, and form-encoded. The alternative is a separate test for each function, but the interesting part is where the three disagree, and a shared row shows that at once. For `a b/c` the results are `a%20b%2Fc`, `a%20b/c` and `a+b%2Fc`.

The disagreement is sharpest for the tilde and the asterisk. RFC 3986 keeps the tilde and not the asterisk, while the form serializer does the opposite, so `~*` becomes `~%2A` in one and `%7E*` in the other. The table also has an input that already contains `%25`, because an encoder that tries to be clever about existing escapes would leave it alone. The documented rule escapes every other byte, so `100%25` must become `100%2525`. Beside the table, a small check on `append_percent_escaped` fixes that it appends to the existing text and writes two upper-case hex digits even for a small byte such as 0x0A.

The size reader needs its upper limit pinned. The header accepts values up to 2^64 - 1, so `18446744073709551615` must give the largest `std::uint64_t`, and `18446744073709551616` must give no value. A parser that wraps would turn the second text into 0, which is a plausible size and therefore a bad failure. I take the expected maximum from `std::numeric_limits`, which is why `<limits>` and `<cstdint>` join the includes. A leading plus is allowed, so `+42` gives 42, while a lone plus, a minus, blanks on either side, a fraction and a hex prefix all give none.

The visible-text test has a simple rule: a tab or any byte from 0x20 to 0x7E. One accepted text holds a tab, a space and a tilde, which covers the exception and both ends of the range. The refused texts hold a line feed, a carriage return, 0x1F, 0x7F and a two-byte UTF-8 letter. The bytes 0x1F and 0x7F are the direct neighbours of the range, so an off-by-one bound shows up. The UTF-8 letter also catches a comparison on signed `char` that tests only the upper bound.

For origins, the present lines compare URLs through `same_origin` but do not look at the record that `source_origin` returns. With `https://Dav.Example.com/base/`, the documented record holds the scheme `https`, the host `dav.example.com`, port 443 and a cleared `opaque`. If the host were stored in mixed case and folded only during the comparison, the present comparisons would still pass. The new field checks would fail in that case, which is right, because the header says the stored host is lower-cased.

The flag deserves its own case too. I copy the good origin, set `opaque`, and compare it with a URL of the same scheme, host and port. The answer must be false, since an opaque origin matches nothing. This isolates the flag from any difference in the other fields. Next to it, a plain http origin must match a URL that writes out port 80 and must not match one with port 443, so the default port is shown to depend on the scheme.

In the status map, 207 is the success that the present lines check. An implementation that special-cased 207 and 200 would satisfy that line and still break a partial download, which answers 206. I therefore loop over 200, 201, 204, 206 and 299, and then check that 199 and 300 do yield an error. For those two I assert only that some key exists. The header promises a key for a final status other than 2xx but does not say which one these get, so naming one would go beyond the documented rule.

The listing compares names in Unicode lower case, and a second function lowers only A-Z. They are easy to swap by mistake, so I check them side by side. For an A followed by the bytes C3 89, `unicode_lower` gives a lower-case a followed by C3 A9, while `lower_ascii` leaves the two bytes as they are. I write the bytes as escapes so that the expected text does not depend on how an editor stores the accent. The input `@AZ[` adds the ASCII neighbours of the alphabet, which must stay.

The pager takes a sort switch, and the calls around this place pass true. With false, the header says the order of the source stays and files without a book format are still dropped. The same entries must then come out with the remote ids 4, 1, 3, 2 and 0, and with a total of 5. Comparing ids rather than names avoids any doubt between the two names that differ only in case.

Nothing outside the tests has to change, and every existing check stays. The expected values come from the documented rules, so if one of the new cases fails, the mismatch is between the header's words and the code, and it should be settled there instead of by loosening the case.

@@ -1,5 +1,9 @@
-// The URL and address policy, the status and transport maps, the format tables and the listing order.
+// The URL and address policy, the status and transport maps, the format tables, the text helpers and the listing
+// order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/ipv4_address.hpp>
@@ -80,6 +84,19 @@
   // The host is in mixed case and the URL has a path, and neither may affect the comparisons
   // below.
   auto origin = source_origin(*boost::urls::parse_uri("https://Dav.Example.com/base/"));
+  // The record itself holds the lower-cased host and the port that the URL leaves out.
+  EXPECT_EQ(origin.scheme, "https");
+  EXPECT_EQ(origin.host, "dav.example.com");
+  EXPECT_EQ(origin.port, 443);
+  EXPECT_FALSE(origin.opaque);
+  // An opaque origin matches nothing, even when scheme, host and port are all equal.
+  auto opaque = origin;
+  opaque.opaque = true;
+  EXPECT_FALSE(same_origin(*boost::urls::parse_uri("https://dav.example.com/"), opaque));
+  // The default port goes with the scheme: 80 for http, not 443.
+  const auto plain = source_origin(*boost::urls::parse_uri("http://dav.example.com/"));
+  EXPECT_TRUE(same_origin(*boost::urls::parse_uri("http://dav.example.com:80/x"), plain));
+  EXPECT_FALSE(same_origin(*boost::urls::parse_uri("http://dav.example.com:443/x"), plain));
   // 443 is the default port of https, so writing it out names the same origin as leaving it off.
   EXPECT_TRUE(same_origin(*boost::urls::parse_uri("https://dav.example.com:443/x"), origin));
   EXPECT_FALSE(same_origin(*boost::urls::parse_uri("https://dav.example.com:8443/x"), origin));
@@ -107,6 +124,12 @@
   }
   // 207 is the WebDAV multi-status answer, a success, so there is no error to report.
   EXPECT_FALSE(source_status_error(207));
+  // The same holds for the whole 2xx range, and its two neighbours do report an error.
+  for (const int status : {200, 201, 204, 206, 299}) {
+    EXPECT_FALSE(source_status_error(static_cast<std::uint16_t>(status))) << status;
+  }
+  EXPECT_TRUE(source_status_error(199));
+  EXPECT_TRUE(source_status_error(300));
   // The failure kind wins over the text: the message speaks of SSL, yet a timeout stays a timeout.
   EXPECT_EQ(map_source_transport_error({HttpFailureKind::timeout, "SSL handshake timed out"}),
             "ONLINE_SOURCE_TIMEOUT");
@@ -131,6 +154,48 @@
   EXPECT_EQ(book_format_from_media_type(" text/plain ").value_or(""), "TXT");
   EXPECT_FALSE(book_format_from_media_type("Application/pdf"));
   EXPECT_FALSE(book_format_from_media_type(std::nullopt));
+}
+
+// The two encoders differ in the space, the tilde and the asterisk. An escape that is already in the text is
+// escaped again.
+TEST(online_policy, percent_and_form_encoding) {
+  struct Case {
+    const char* text;
+    const char* escaped;  // percent-encoded, "/" included
+    const char* path;     // percent-encoded, "/" kept
+    const char* form;
+  } cases[] = {
+      {"AZaz09-_.", "AZaz09-_.", "AZaz09-_.", "AZaz09-_."},
+      {"a b/c", "a%20b%2Fc", "a%20b/c", "a+b%2Fc"},
+      {"~*", "~%2A", "~%2A", "%7E*"},
+      {"1+1=2&3", "1%2B1%3D2%263", "1%2B1%3D2%263", "1%2B1%3D2%263"},
+      {"100%25", "100%2525", "100%2525", "100%2525"},
+      {"\xC3\xA9", "%C3%A9", "%C3%A9", "%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_encode_unreserved(c.text, false), c.escaped) << c.text;
+    EXPECT_EQ(percent_encode_unreserved(c.text, true), c.path) << c.text;
+    EXPECT_EQ(form_url_encode(c.text), c.form) << c.text;
+  }
+  std::string out = "x";
+  append_percent_escaped(out, 0x0A);
+  append_percent_escaped(out, 0xFF);
+  EXPECT_EQ(out, "x%0A%FF");
+}
+
+TEST(online_policy, decimal_sizes_and_visible_text) {
+  // The largest 64-bit value is still read; one more gives none instead of wrapping to 0.
+  const std::pair<const char*, std::optional<std::uint64_t>> sizes[] = {
+      {"0", 0u}, {"+42", 42u}, {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt}, {"+", std::nullopt}, {"-1", std::nullopt}, {" 7", std::nullopt},
+      {"7 ", std::nullopt}, {"1.5", std::nullopt}, {"0x10", std::nullopt},
+  };
+  for (const auto& [text, size] : sizes) EXPECT_EQ(parse_decimal_size(text), size) << text;
+  // Tab is the one control character allowed; 0x1F and 0x7F lie just outside the visible range.
+  EXPECT_TRUE(is_visible_ascii("tab\tspace ~"));
+  for (const char* text : {"a\nb", "a\rb", "a\x1F", "a\x7F", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(is_visible_ascii(text)) << text;
+  }
 }
 
 OnlineRemoteItem item(const char* kind, const char* name, const char* id, const char* format = "EPUB") {
@@ -161,6 +226,11 @@
   // the other way.
   EXPECT_TRUE(compare_listing_entries(item("file", "Éa", "1"), item("file", "éb", "0")));
 
+  // Listings fold names by Unicode; the ASCII function lowers A-Z and keeps every other byte.
+  EXPECT_EQ(unicode_lower("A\xC3\x89"), "a\xC3\xA9");
+  EXPECT_EQ(lower_ascii("A\xC3\x89"), "a\xC3\x89");
+  EXPECT_EQ(lower_ascii("@AZ["), "@az[");
+
   // Page number and page size are both raised from 0 to 1, which leaves just the first sorted
   // entry.
   auto first = paginate_listing(entries, 0, 0, true);
@@ -174,6 +244,12 @@
   auto beyond = paginate_listing(entries, 7, 1, true);
   EXPECT_TRUE(beyond.records.empty());
   EXPECT_EQ(beyond.total, 5u);
+  // With sorting off the entries keep their given order, and the file without a format is still dropped.
+  const auto unsorted = paginate_listing(entries, 1, 10, false);
+  std::vector<std::string> ids;
+  for (const auto& e : unsorted.records) ids.push_back(e.remote_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"4", "1", "3", "2", "0"}));
+  EXPECT_EQ(unsorted.total, 5u);
 }
 
 OnlineRemoteItem file_item(std::string name, std::optional<std::string> format) {
